The Routing preference page gives no hint when the choices on it lead to something the user may not expect. Restrictions can be checked while the profile is "Disabled", and nothing says that they then have no effect. When the stored profile type is out of range, no profile is selected and pressing OK silently disables routing. The page should explain both situations in a short line below the restriction boxes. The line should follow the choices as they change and disappear when neither situation applies. What OK stores must stay the same, and the restrictions must remain editable.

The page stores two values, m_RoutingProfileType and m_RoutingProfileFlags. OnInitDialog checks the button and the boxes that match them, and OnOK reads the controls back. Both directions work, but two combinations leave the user with a wrong picture of what happens after OK, and the page says nothing about either of them.

The first combination is profile 0 with restrictions checked. The comment in OnOK says that 0 is "Disabled", and the settings record describes type 0 as off. No route is computed with a profile then, so "No toll roads" cannot influence anything. The box still looks like an active choice, and a user who checks it may believe that routing now avoids toll roads.

The second combination is a stored type outside 0 to kProfileCount - 1. OnInitDialog rightly refuses to use it as an index, so no radio button is checked. OnOK then starts from type 0, finds no checked button and stores 0. The code comments explain this, but the user sees only an empty group and is not told that OK disables routing.

I want one line of text below the boxes that covers both cases. It has to depend on the current state of the controls and not on the copy, because the copy changes only in OnOK. A text computed from m_copy would be stale after the first click. For that reason NoteText takes the checked type and the boxes themselves.

The obvious alternative for the first case is to grey out the boxes while "Disabled" is selected. I decide against it, because a user may want to set the restrictions first and the profile afterwards, and disabled boxes would forbid that order. Greying also gives no reason, and it does nothing for the case where no button is checked. A line of text handles both situations and leaves every control usable.

For the second case I could also change OnOK so that it leaves an unknown type alone. That would change what the page stores, and the present comments describe storing 0 as the intended result. I keep the result and make it visible instead. OnOK still writes 0 when no button is checked, and it still builds the mask from zero out of the boxes.

The search for the checked button is now needed in two places, so I move it into CheckedType. It returns -1 when no button is checked, because the note must distinguish that state from a deliberate "Disabled". OnOK maps -1 to 0. The old loop kept the last checked index and the new function returns the first one. The buttons probably share an exclusive group, so at most one is checked and both give the same index.

Take type 0 and flags 6 as an example. Today the page shows "Disabled" with "No toll roads" and "No tracks (unpaved roads)" checked, and no comment on it. With the new lines CheckedType returns 0 and NoteText collects the two box texts. The page then shows "Without effect while routing is disabled: No toll roads, No tracks (unpaved roads)". OnOK stores 0 and 6 both before and after the change.

Now take type 9 and flags 0. Today no button is checked, and OnOK turns the 9 into 0 without a word. With the new lines CheckedType returns -1 and the note reads "No profile is selected, so OK disables routing." If the user then picks profile 1, the note disappears and OnOK stores 1. If the user picks nothing, OnOK stores 0 as it does now. I leave the number 9 out of the message, since it would mean nothing to the user.

When both conditions could be mentioned, for instance type 9 with flags 6, the note shows only the sentence about the missing profile. That is the more important fact, because it asks for a decision. If the user then selects "Disabled", the state becomes type 0 with flags 6, and the note changes to the sentence about the restrictions. If the user selects a real profile, there is nothing left to explain.

The update runs on the toggled signal of every radio button and every check box. Switching from one profile to another makes two buttons change state, so the lambda probably runs twice. That is harmless, because each run reads all the controls again and keeps no state of its own. I connect the signals after the stored values have been put into the controls, and then call the lambda once. The first display is therefore correct even when no control changes state while the page is filled.

The label is the last widget in the restrictions group. It appears and disappears during use, and this position keeps it from pushing the boxes apart under the mouse. Word wrap is on because the longest text names three restrictions. An empty text hides the label completely, so a page with nothing to explain has no blank row. The label needs no member variable, as only the lambda uses it after it is created.

The number of boxes is written as a literal 3 in two loops. The new function needs the same number in its parameter type, so I give it the name kRestrictionCount and use it in those loops as well. Because the parameter is a reference to an array of exactly that size, a mismatch with m_restrictions fails to compile. The names in the message come from QCheckBox::text(), so they always match the boxes.

A test should pin down the note for type 0 with flags 6, for type 0 with flags 0, for a real profile with flags 6, and for type 9. It should also toggle a box and select another profile after the page has been initialised, and check that the text or the hidden state follows. Since the page may not be on screen in a test, isHidden is a better check than isVisible. Finally it should call OnOK for types 0 and 9 and confirm that 0 is stored each time, with the flags equal to the checked boxes.

@@ -1,7 +1,9 @@
 /*
  * Shows the routing profile as radio buttons and the restrictions as three check boxes, and stores
  * them as an index and a bit mask. A button's place in m_profiles is the stored type and a box's
- * place in m_restrictions is its bit, so OnInitDialog and OnOK rely on the same order. The help
+ * place in m_restrictions is its bit, so OnInitDialog and OnOK rely on the same order. A note below
+ * the boxes follows the choices and explains what the controls alone do not tell: restrictions
+ * without effect, or routing that OK disables because no profile is selected. The help
  * group ends in a diagnostic row, visible only when the settings yield a diagnostic text, which
  * OnMore opens in a dialog.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/settings/Settings.h"
@@ -23,6 +26,9 @@
 #include "views/dialogs/CDlgInfo.h"
 
 namespace {
+
+// The size of m_restrictions, and so the number of bits used in m_RoutingProfileFlags.
+constexpr int kRestrictionCount = 3;
 
 // Text i labels the profile stored as type i, so reordering the list would give saved settings
 // another meaning.
@@ -42,6 +48,36 @@
     std::wstring text;
     s.FormatDiagnostic(text);
     return text;
+}
+
+// The type of the checked button, or -1 while none is checked. The caller decides what -1 means:
+// the note tells it apart from "Disabled", OnOK stores it as "Disabled".
+int CheckedType(QRadioButton* const (&profiles)[CPrefRouting::kProfileCount])
+{
+    for (int i = 0; i < CPrefRouting::kProfileCount; ++i)
+        if (profiles[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The note for the checked type and the boxes as they are now; empty when there is nothing to
+// explain. A missing profile comes first, since it asks the user for a decision.
+QString NoteText(int type, QCheckBox* const (&restrictions)[kRestrictionCount])
+{
+    if (type < 0)
+        return QStringLiteral("No profile is selected, so OK disables routing.");
+    if (type > 0)
+        return {};
+
+    // Type 0 is "Disabled": the checked restrictions are stored, but nothing uses them.
+    QStringList names;
+    for (const QCheckBox* box : restrictions)
+        if (box->isChecked())
+            names << box->text();
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Without effect while routing is disabled: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,6 +106,10 @@
     m_restrictions[2] = Check(kIdNoTracks, QStringLiteral("No tracks (unpaved roads)"), restrictions);
     for (QCheckBox* box : m_restrictions)
         restrictionsLayout->addWidget(box);
+    // Last in the group, so that it does not push the boxes apart when it appears.
+    auto* note = new QLabel(restrictions);
+    note->setWordWrap(true);
+    restrictionsLayout->addWidget(note);
 
     auto* help = new QGroupBox(QStringLiteral("Help"), this);
     auto* helpLayout = new QVBoxLayout(help);
@@ -101,13 +141,27 @@
     layout->addStretch(1);
 
     // A type out of range would index past m_profiles, so it checks no button. OnOK then stores 0
-    // unless the user picks one.
+    // unless the user picks one, and the note says so until then.
     const int type = m_copy.m_RoutingProfileType;
     if (type >= 0 && type < kProfileCount)
         m_profiles[type]->setChecked(true);
     // Flags of 5, for example, are 1 + 4 and check "No ferry" and "No tracks".
-    for (int bit = 0; bit < 3; ++bit)
+    for (int bit = 0; bit < kRestrictionCount; ++bit)
         m_restrictions[bit]->setChecked(m_copy.m_RoutingProfileFlags & (1 << bit));
+
+    // The note depends on the controls and not on the copy, which changes only in OnOK. Each toggle
+    // reads all the controls again, so the order of the signals does not matter.
+    const auto updateNote = [this, note] {
+        const QString text = NoteText(CheckedType(m_profiles), m_restrictions);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QRadioButton* button : m_profiles)
+        connect(button, &QRadioButton::toggled, this, updateNote);
+    for (QCheckBox* box : m_restrictions)
+        connect(box, &QCheckBox::toggled, this, updateNote);
+    // The values above were set before the signals were connected.
+    updateNote();
 }
 
 void CPrefRouting::OnMore()
@@ -122,16 +176,13 @@
 
 void CPrefRouting::OnOK()
 {
-    // With no button checked the type stays 0, which is "Disabled".
-    int type = 0;
-    for (int i = 0; i < kProfileCount; ++i)
-        if (m_profiles[i]->isChecked())
-            type = i;
-    m_copy.m_RoutingProfileType = type;
+    // With no button checked the stored type is 0, which is "Disabled".
+    const int type = CheckedType(m_profiles);
+    m_copy.m_RoutingProfileType = type < 0 ? 0 : type;
     // The mask is built from zero, so it holds only the bits of these three boxes: ferry and toll
     // checked give 1 | 2 = 3.
     int flags = 0;
-    for (int bit = 0; bit < 3; ++bit)
+    for (int bit = 0; bit < kRestrictionCount; ++bit)
         if (m_restrictions[bit]->isChecked())
             flags |= 1 << bit;
     m_copy.m_RoutingProfileFlags = flags;
